The chart can stop following new readings if the browser engine's render process ends. When that process ends while a change is being handed to the chart page, or has already ended before the handover, the tab still waits for the page's answer. That answer may never come, and the chart then stays blank or stale until the program restarts.

Such a handover should count as one the page did not take, so that the chart page is loaded afresh. Each handover must be reported as finished at most once, and normal updates should behave as they do today.

`ChartTab::update` hands the changes to the page with `runJavaScript`, and the callback passed to that call is the one place in the function that calls `updateFinished`. The loads object treats an update as under way until it is told otherwise, and it starts nothing else in the meantime. The tab therefore depends completely on the page's answer. That is sound while a render process is there to run the script, because a missing hook or a throwing one still produces a result that `toBool()` turns into false.

The gap is the render process itself. It is separate from the program and can crash, or be killed when memory runs short. As far as I know, Qt makes no promise that a script's callback runs once its process is gone, so I have to assume that it may not. In that case `updateFinished` is never called, the loads object stays busy, and each page built later probably just waits behind an update that cannot end. The user sees a blank or frozen chart with no explanation.

There are two moments to cover. In the first, the process ends after the script has been handed over and before it answers. In the second, the process ended earlier, while nothing was under way, and the next build hands its change to a page that no longer has a process. Listening for the termination signal during the update covers the first moment but not the second, because that signal has already fired. The second needs a check before the script is sent, and `renderProcessPid()` gives one: it is 0 when the page has no render process.

The right outcome already exists in both cases. `updateFinished(false)` means that the page did not take the update, and the contract of `ChartLoads` is that such an update leads to loading the page instead. A load also makes the engine start a new render process, so this is the recovery I want. Calling `reload()` on the view directly would be shorter, but it would start a load that the loads object does not know about, and its rule of one load at a time would no longer hold.

With a second source for the end of an update, the two can collide. The engine may still deliver the callback with an empty result after the termination signal, and by then a fresh load or even a later update may be running. A second `updateFinished` would then be credited to the wrong work. I therefore give each update a small `UpdateEnd` object whose copies share one flag: the first call passes the result on and later calls do nothing. The flag belongs to one update, so a late answer from an old update cannot touch a newer one. It also keeps the weak pointer to the loads, so an answer that arrives after the tab is gone is still dropped.

The untaken result must not be reported synchronously. When the pid is 0, `update` is still being called from inside the loads object, which may not have finished its own bookkeeping, and calling back into it there invites re-entrancy trouble. During the termination signal the engine is still dealing with the dead process, which is a poor moment to start a load. A zero-length `QTimer::singleShot` with the tab as context solves both, and it is discarded if the tab is destroyed first.

Take one change that drops 1 point, cuts 0 and adds one point of 21.50, and let the process die while the script runs. Under the present lines, if the engine drops the callback, `updateFinished` is never called and the update never ends. Under the new lines the termination signal queues `end(false)`, `updateFinished(false)` follows from the event loop, and the page is loaded whole. If the process was already gone, the pid is 0, no script is sent and the same `false` arrives. With a healthy page whose hook returns true, the callback still reports true at once.

The connection to the termination signal must not pile up, since an update can happen with every build. The callback disconnects it when the page answers, and `Qt::SingleShotConnection` removes it when the signal fires. I connect to the view's signal rather than the page's because the destructor already calls `WebBrowser1->disconnect(this)`, which covers this connection too. I extend the destructor's comment to say so.

This does not create a crash loop within one build. An untaken update leads to one load, and a load that has ended is not an update, so this code does not run again until another change is handed over. I leave the end of loads as it is: it is reported through `loadFinished`, and whether that signal always follows a process that dies in the middle of a load still has to be checked separately.

A test should use a page whose hook never returns, hand it a change, kill the process given by `renderProcessPid()`, and expect a fresh load and then a working update. A second test should kill the process while the tab is idle and expect the next in-place change to load the page. A third should confirm that a page that answers true is not loaded again, so that the ordinary path stays pinned.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <utility>
 
 #include "app/ChartLoads.h"
 #include "app/WindowParts.h"
@@ -42,6 +44,25 @@
         .arg(list);
 }
 
+// The end of one update, told to the loads once: by the page's answer or,
+// when the page's process is gone and no answer may come, as not taken.
+// Every copy stands for the same update.
+class UpdateEnd {
+public:
+    explicit UpdateEnd(std::weak_ptr<ChartLoads> loads)
+        : loads_(std::move(loads)), told_(std::make_shared<bool>(false)) {}
+
+    void operator()(bool applied) const {
+        if (std::exchange(*told_, true)) return;
+        // The answer may come after the tab is gone, when the page goes.
+        if (std::shared_ptr<ChartLoads> alive = loads_.lock()) alive->updateFinished(applied);
+    }
+
+private:
+    std::weak_ptr<ChartLoads> loads_;
+    std::shared_ptr<bool> told_;
+};
+
 }  // namespace
 
 ChartTab::ChartTab(QWidget* menuParent)
@@ -75,7 +96,7 @@
 }
 
 // The view goes after the loads it reports to: nothing it does on the way
-// out may reach them.
+// out may reach them, the end of the page's process included.
 ChartTab::~ChartTab() {
     WebBrowser1->disconnect(this);
 }
@@ -85,11 +106,23 @@
 }
 
 void ChartTab::update(const std::vector<ChartPageChange>& changes) {
-    // The answer may come after the tab is gone, when the page goes.
-    std::weak_ptr<ChartLoads> loads = chartLoads_;
-    WebBrowser1->page()->runJavaScript(updateScript(changes), [loads](const QVariant& applied) {
-        if (std::shared_ptr<ChartLoads> alive = loads.lock())
-            alive->updateFinished(applied.toBool());
+    QWebEnginePage* page = WebBrowser1->page();
+    const UpdateEnd end(chartLoads_);
+    // From the event loop, never at once: the loads may still be handing the
+    // update over, or the browser engine dealing with the end of the process.
+    auto endUntaken = [this, end] { QTimer::singleShot(0, this, [end] { end(false); }); };
+
+    // The process that ran the page ended before this update: nothing is
+    // left to take it.
+    if (page->renderProcessPid() == 0) return endUntaken();
+
+    // The process may also end before the page answers.
+    const QMetaObject::Connection lost =
+        connect(WebBrowser1, &QWebEngineView::renderProcessTerminated, this, endUntaken,
+                Qt::SingleShotConnection);
+    page->runJavaScript(updateScript(changes), [end, lost](const QVariant& applied) {
+        QObject::disconnect(lost);
+        end(applied.toBool());
     });
 }
 
